When a sound file is refused only because its name has the wrong extension, the reason does not help the user. An MP3 saved as .wav is reported as not being a WAV file. A good WAV file named .mp3, or either kind under some other extension, gets a similarly general answer. In these cases the reason should say which format the file really holds and which extension it needs, still in one sentence that names the file. Files that play today must still play, and files that are refused today must still be refused.

UnplayableAudioFileReason lets the path alone decide which check runs. PlaybackKind yields TrackKind::Wav, TrackKind::Mp3 or something else, and the switch returns the result of WavProblem, the result of Mp3Problem, or the message that the file is not named as WAV or MP3. Whatever the chosen branch says is final. A file whose content is good but whose extension is wrong is therefore judged by the wrong check, or by no check of its content at all.

The answers in those cases are true but they lead nowhere. Take /music/rain.wav that actually holds an MP3 stream beginning with an ID3 tag. WavProblem reads 12 bytes, finds that bytes 0–3 are not RIFF, and returns «Файл «/music/rain.wav» не является звуковым файлом WAV.» The user learns what the file is not, although the program has everything it needs to say what the file is. The remedy is just a new name, because PlaybackKind goes by the extension.

The unknown extension is the second example. A plain PCM file named /music/rain.wave falls into the default branch and gets «Файл «/music/rain.wave» не назван как WAV или MP3 (.wav, .mp3).» That message lists both extensions and leaves the user to guess which one fits. Here the content is never looked at, although WavProblem would accept it.

The two existing checks already answer the question I need: each returns nothing when its kind of content is playable. So after a refusal I can run the check of the kind that the name did not choose, and if it finds no problem, the name is the only obstacle. I put this into MisnamedProblem, which receives the open file, the display name and the kind that the name chose. It returns a reason, or nothing when renaming is not known to help.

I considered a lighter test, such as looking for the signature or for a single frame header and naming the format from that. It would promise too much. A file with RIFF and WAVE in place may still hold compressed sound, and telling its owner to rename it to .wav would only lead to a second refusal. By demanding that the whole check passes, the advice is given only when the renamed file would be accepted by this same function.

One combination needs care. A .wav file that does carry the RIFF/WAVE signature but fails for another reason, such as its layout or its empty data, already gets a specific explanation from WavProblem. Compressed or random sample bytes can contain something that looks like an MPEG frame, so searching such a file for MP3 could replace a precise reason with a doubtful one. I therefore offer MP3 only when the signature is absent. The signature test is needed in two places, so it moves into HasWavSignature, with the same 12 bytes read and the same two comparisons, and WavProblem calls it.

The same rule applies under an unknown extension. A file such as /music/rain.dat with the signature but an unplayable layout keeps the message about its name, since WavProblem refuses it and the MP3 branch is closed to it. For the .mp3 name only the WAV branch can apply, because MisnamedProblem skips the kind that the name already chose. With an unknown name both branches are open, and WAV is tried first.

The order in UnplayableAudioFileReason keeps accepted files out of all this. The switch now stores its result in problem, and if problem is empty the function returns nothing at once, as it does today. A file that plays costs no additional reading. Only a refused file is looked at again, and the function then returns either the new reason or the stored one, so a refused file can never become accepted.

The extra work on a refusal is acceptable. A .wav file without the signature is now searched for MPEG frames, which probably means reading most of a large file when there are none. A file named .mp3 with the same content already pays that price. TFile keeps two cached windows, so reading the 12 signature bytes again is normally cheap.

There is one side effect on read failures. The second look can reach parts of the file that the first check did not read, so an IoError may now surface where the signature message came out before. The existing catch turns it into «Файл «%1» не удаётся прочитать: %2», which is a true and more useful statement about a damaged disk. I extend the comment there so that it covers this source too.

For the text I use one sentence with three places: the name, the format and the extension. It fits all the cases, and the header promises one sentence that names the file, so I do not attach a second line through UserText's lines. With the new code /music/rain.wav gives «Файл «/music/rain.wav» содержит звук в формате MP3, но его имя не оканчивается на .mp3; переименуйте его, чтобы он воспроизводился.» The file /music/rain.wave gives the same sentence with WAV and .wav. The text is marked with Translatable in the same context as the others. The translation files probably need an entry for it, and until then the Russian source text would most likely appear.

The callers need no change. AddWaveForm tests whether a reason came back, and WavSource asks the same function about a descriptor; both still get an optional UserText. Since the set of refused files is the same, an assertion such as the one in files_mp3_test.cpp, which only expects some reason for a file of bare headers, holds as before.

A test should copy a playable MP3 fixture to a .wav name and a playable PCM file to an .mp3 name, and check that each reason contains the right format and extension. It should do the same with an unknown extension for both kinds. Two negative cases matter as much: a .wav file with the signature and a non-PCM layout keeps its present message, and a text file named .wav is still reported as not being a WAV file. Finally, correctly named playable files must still give no reason.

@@ -2,7 +2,9 @@
  * Decides whether a chosen file would play, and returns a translated reason when it would not. The
  * path's kind picks the check. A WAV file needs a RIFF/WAVE signature, a playable PCM layout and
  * non-empty data. An MP3 file needs a Layer III frame and must decode from one of the first few
- * frames found. An IoError while reading is turned into a reason as well.
+ * frames found. A refused file whose content would play under another extension gets a reason that
+ * names its real format and the extension it needs. An IoError while reading is turned into a
+ * reason as well.
  */
 #include "AudioFileCheck.h"
 
@@ -20,14 +22,18 @@
 
 namespace {
 
-// The tests run in order, so a file without the RIFF signature gets that message even when its
-// layout would also fail.
+// Bytes 0–3 must read RIFF and bytes 8–11 WAVE; bytes 4–7 hold a size and are not compared.
+bool HasWavSignature(TFile& file) {
+    std::string header;
+    file.ReadString(header, 0, 12);
+    return header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "WAVE") == 0;
+}
+
+// The tests run in order, so for a file without the RIFF signature this check gives that message
+// even when the layout would also fail.
 std::optional<UserText> WavProblem(TFile& file, const std::string& name) {
     const WavLayout layout = ReadWavLayout(file);
-    std::string header;
-    // Bytes 0–3 must read RIFF and bytes 8–11 WAVE; bytes 4–7 hold a size and are not compared.
-    file.ReadString(header, 0, 12);
-    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0)
+    if (!HasWavSignature(file))
         return UserText(Translatable("umbrascope::AudioFileCheck",
                                      "Файл «%1» не является звуковым файлом WAV."),
                         {name});
@@ -97,26 +103,60 @@
         {name});
 }
 
+// The reason for a file that holds playable sound of one format under a name that does not end
+// with that format's extension.
+UserText MisnamedText(const std::string& name, const char* format, const char* extension) {
+    return UserText(Translatable("umbrascope::AudioFileCheck",
+                                 "Файл «%1» содержит звук в формате %2, но его имя не "
+                                 "оканчивается на %3; переименуйте его, чтобы он "
+                                 "воспроизводился."),
+                    {name, format, extension});
+}
+
+// For a file refused under the kind its name chose: the reason that names its real format, or
+// nothing when another extension is not known to help. The other kind's whole check must pass,
+// so that the renamed file is not refused in its turn.
+std::optional<UserText> MisnamedProblem(TFile& file, const std::string& name, TrackKind named) {
+    if (named != TrackKind::Wav && !WavProblem(file, name))
+        return MisnamedText(name, "WAV", ".wav");
+    // A file with the WAV signature is not searched for MP3 frames: sample data may hold
+    // something like a frame by chance, and the first reason is the better one then.
+    if (named != TrackKind::Mp3 && !HasWavSignature(file) && !Mp3Problem(file, name))
+        return MisnamedText(name, "MP3", ".mp3");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UserText> UnplayableAudioFileReason(const std::string& cp1251Path) {
     const std::string name = Cp1251ToUtf8(cp1251Path);
     try {
         TFile file(FileSystemPath(cp1251Path));
-        // Every kind other than WAV or MP3 gets the message about the file's name.
-        switch (PlaybackKind(cp1251Path)) {
+        const TrackKind named = PlaybackKind(cp1251Path);
+        std::optional<UserText> problem;
+        // Every kind other than WAV or MP3 starts with the message about the file's name.
+        switch (named) {
         case TrackKind::Wav:
-            return WavProblem(file, name);
+            problem = WavProblem(file, name);
+            break;
         case TrackKind::Mp3:
-            return Mp3Problem(file, name);
+            problem = Mp3Problem(file, name);
+            break;
         default:
-            return UserText(Translatable("umbrascope::AudioFileCheck",
-                                         "Файл «%1» не назван как WAV или MP3 (.wav, .mp3)."),
-                            {name});
+            problem = UserText(Translatable("umbrascope::AudioFileCheck",
+                                            "Файл «%1» не назван как WAV или MP3 (.wav, .mp3)."),
+                               {name});
+            break;
         }
+        // Only a refused file is looked at again, so a good one costs no further reading.
+        if (!problem)
+            return std::nullopt;
+        if (const auto misnamed = MisnamedProblem(file, name, named))
+            return misnamed;
+        return problem;
     } catch (const IoError& error) {
-        // Read failures from either check land here, and the error's own text goes into the
-        // message.
+        // Read failures from either check land here, also when it runs as the second look at a
+        // refused file, and the error's own text goes into the message.
         return UserText(
             Translatable("umbrascope::AudioFileCheck", "Файл «%1» не удаётся прочитать: %2"),
             {name, error.what()});
